Countdown timers mishandle seconds that are not a sensible length. A NaN step turns every running timer into NaN. Such a timer can never reach zero, so it is never marked over and never becomes removable. NaN, infinite, negative or enormous seconds also go unchecked into a new timer's end time and into the displayed text, which gives overflowing conversions or texts like "-5秒". Starting, stepping and showing a timer should always work with a finite, non-negative length. A negative time left should read as finished, and a warning should appear when a requested length is changed. Ordinary timers must behave exactly as now.

The worst case is in Step. It subtracts t from each timer whose seconds are above zero, and then marks the timer over if seconds are at or below zero. If t is NaN, the subtraction stores NaN in every running timer. From then on both `item.seconds > 0` and `item.seconds <= 0` are false, so no later step can shorten the timer or mark it over. RemoveTiktok drops a timer only once it is over, so the timer stays and its name stays taken.

The same weakness exists where a length enters. AddTiktok passes `seconds * 1e6` to std::llround and adds the result to the start time. NaN, infinity or a product beyond the 64-bit range has no defined result there, and the sum can overflow as well. The raw value is then stored in item.seconds, so a timer started with NaN is stuck from its first moment.

The display has the matching problem. GetTimeString for an item casts the rounded-up float to long long, which is undefined for NaN, for infinity and for values that do not fit. A timer with negative seconds that has not been stepped yet is also shown literally. AddTiktok with -5 leaves the phase at Timing, so the text is "-5秒" until the next step sets the timer to zero.

A check in AddTiktok alone would not be enough. The profile loading code puts items into the dictionary through Add, so a hand-edited save probably reaches Step and the text function without passing AddTiktok. I still have to check how strictly that loader validates seconds. I therefore want one rule for what a usable length is, applied wherever this code starts, steps or shows a timer.

That rule is a small function, UsableSeconds. It maps NaN to 0 and clamps everything else between 0 and an upper limit. NaN becomes 0 because no real duration can be recovered from it, and a timer at zero is marked over by the next step, after which it can be removed. Negative seconds become 0 for the same reason: no time is left. I do not make AddTiktok return nullptr for a bad length, because callers already read nullptr as "the name is taken".

For the upper limit I prefer a value with a meaning to an arbitrary large number. Clock defines kMaxTicks as the last tick of year 9999, counted from year 1 in units of 100 nanoseconds. Dividing it by 10,000,000 gives 315537897599 seconds, the whole span the clock's ticks cover. No countdown between two such moments can be longer. As a float the limit is 315537883136, because floats of that size are 32768 apart. In microseconds it is about 3.2e17, far below the 64-bit maximum, so the llround call is safe once the length is clamped.

The end time needs its own care, since a start in the present plus the longest length still lands after year 9999. EndOf compares the start with the latest moment minus the length before it adds anything, so the sum cannot overflow even when a frozen clock holds an extreme value. If the end would pass year 9999, it stops at the last moment of that year. If the start itself is already later than that, the end equals the start, so a timer never ends before it begins. For a normal length the calculation is the same rounding and the same addition as today.

In Step, a NaN t becomes an elapsed time of 0. Returning early would be simpler, but today even a NaN step marks a timer that is already at zero as over, and treating NaN as 0 keeps that. An infinite t needs no special case: the stored length is made finite first, so the subtraction gives minus infinity and the clamp turns that into 0. A negative t still lengthens a running timer as it does now, only no longer past the limit, and a timer at zero stays at zero.

Take a timer with 10 seconds left and a NaN step. Today its seconds become NaN and its phase stays Timing through any number of later steps. With the new code the timer keeps its 10 seconds, and a following step of 4 leaves 6. A timer that already holds NaN, for example from a loaded item, is set to 0 and marked over by its next step.

Now take AddTiktok with 1e13 seconds. Today the product is about 1e19 microseconds, which exceeds the 64-bit maximum of about 9.2e18, so the end time is unspecified. With the new code the timer gets 315537883136 seconds and, on a clock set to the present, an end at the last moment of year 9999. A timer started with -5 gets 0 seconds, an end equal to its start and the text "完成" where it now shows "-5秒". In both cases the caller sees a different item->seconds from the one requested, so a warning states both values.

GetTimeString for a plain number accepts negative input too. It turns -3605 into "-1小时-5秒", because division and remainder both keep the sign. A negative remaining time means the same as none, so it should return "完成" just as 0 does. Positive numbers take the same path as before.

The ordinary path must not move. A float that is already in range survives the conversion to double and back exactly, and the subtraction is still done in double and rounded to float once. The existing flow that starts a chest timer at 10000 and expects 2800 after the offline time therefore gives the same result. The overshoot is still dropped: 0.5 seconds left and a step of 2 give 0 and over. What I do not solve is float resolution near the limit, where a frame-sized step is too small to change the value.

Tests should pin down that a NaN step leaves a running timer's seconds unchanged, and that a timer started with NaN can be removed after one step. They should also cover infinite, negative and 1e13 lengths, checking that item->seconds is finite and that endTime is never before startTime. A hand-built item with infinite seconds covers the text function, and stepping it once should leave a finite value. The boundary case of exactly zero seconds should still be Timing until the first step.

@@ -4,6 +4,10 @@
  * only then will RemoveTiktok drop it. Frame time and offline time both go through Step, so they
  * follow the same rules. The vector and the map must change together, or lookups reach the wrong
  * timer.
+ *
+ * A timer's seconds can come from a caller, a frame or a hand-edited save, so a timer that is
+ * started, stepped or shown here first has them brought to a finite length from 0 to
+ * kLongestSeconds. Its end moment and its text are worked out from that length.
  */
 #include "clock/tiktok_controller.h"
 
@@ -14,6 +18,45 @@
 #include <limits>
 
 namespace timing {
+
+namespace {
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;  // a tick is 100 nanoseconds
+// The longest countdown: the whole span from year 1 to year 9999 that the clock's ticks cover. In
+// microseconds it is about 3.2e17, so it converts to 64 bits with room to spare.
+constexpr double kLongestSeconds = static_cast<double>(Clock::kMaxTicks / kTicksPerSecond);
+
+// The length that a timer really gets for `seconds`. NaN says nothing about the time left and a
+// negative length has none left, so both give 0, which the next step turns into an over timer.
+// A value already in range comes back unchanged.
+float UsableSeconds(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  return static_cast<float>(std::clamp(seconds, 0.0, kLongestSeconds));
+}
+
+// The moment `seconds` after `start`, for a length that went through UsableSeconds. An end past
+// year 9999 stops at the last moment of that year, but never lies before the start.
+LocalDateTime EndOf(LocalDateTime start, float seconds) {
+  const auto length = static_cast<std::int64_t>(std::llround(seconds * 1e6));
+  const std::int64_t latest = Clock::FromTicks(Clock::kMaxTicks).micros;
+  // Compared before adding: the start may be anywhere in the 64-bit range, so the sum could
+  // overflow, while latest - length cannot.
+  if (start.micros > latest - length) return LocalDateTime{std::max(start.micros, latest)};
+  return LocalDateTime{start.micros + length};
+}
+
+// Shortens one timer by `elapsed` seconds, which must not be NaN, and marks it over at zero.
+void RunDown(TiktokItem& item, double elapsed) {
+  // A loaded timer has not been through AddTiktok, so its length is made usable here. It is finite
+  // from then on, and subtracting even an infinite step cannot give NaN.
+  const double left = UsableSeconds(item.seconds);
+  // With 0.5 left, a step of 2 gives -1.5, which is stored as 0, so the overshoot is lost. A timer
+  // already at zero stays there, even when the step is negative.
+  item.seconds = left > 0 ? UsableSeconds(left - elapsed) : 0.0f;
+  if (item.seconds == 0) item.phase = TiktokPhase::Over;
+}
+
+}  // namespace
 
 TiktokItem* TikTokItemDictionary::Find(std::string_view key) {
   auto it = index_.find(key);
@@ -59,9 +102,12 @@
   TiktokItem item;
   item.name = name;
   item.startTime = clock.Now();
+  item.seconds = UsableSeconds(seconds);
+  // NaN is unequal to everything, so it is reported here too.
+  if (item.seconds != seconds)
+    spdlog::warn("TiktokItem({}): cannot run for {} seconds, using {}", name, seconds, item.seconds);
   // Step counts down seconds alone and leaves endTime as set here.
-  item.endTime = LocalDateTime{item.startTime->micros + static_cast<std::int64_t>(std::llround(seconds * 1e6))};
-  item.seconds = seconds;
+  item.endTime = EndOf(*item.startTime, item.seconds);
   item.type = type;
   item.phase = TiktokPhase::Timing;
   spdlog::info("TiktokItem({}): {} ~ {}", name, Clock::Format(*item.startTime), Clock::Format(*item.endTime));
@@ -79,15 +125,11 @@
 TiktokItem* TiktokController::GetTiktok(std::string_view key) { return dict.Find(key); }
 
 void TiktokController::Step(double t) {
-  for (auto& [key, item] : dict) {
-    if (item.seconds > 0) item.seconds = static_cast<float>(item.seconds - t);
-    // Also catches a timer that was already at zero. With 0.5 left, a step of 2 gives -1.5, which
-    // is stored as 0 and over, so the overshoot is lost.
-    if (item.seconds <= 0) {
-      item.seconds = 0;
-      item.phase = TiktokPhase::Over;
-    }
-  }
+  // A NaN step does not tell how much time has passed, so it counts as none. Subtracting it would
+  // turn every running timer into NaN, which never reaches zero. Timers already at zero are still
+  // marked over.
+  const double elapsed = std::isnan(t) ? 0.0 : t;
+  for (auto& [key, item] : dict) RunDown(item, elapsed);
 }
 
 void TiktokController::Tiktok(double delta) { Step(delta); }
@@ -112,7 +154,8 @@
 }
 
 std::string TiktokController::GetTimeString(long long s) {
-  if (s == 0) return "完成";
+  // Less than nothing left is finished as well; the units below would each carry a minus sign.
+  if (s <= 0) return "完成";
   // Each unit is the remainder left by the next larger one: 3605 has 0 days, 1 hour, 0 minutes and
   // 5 seconds, giving "1小时5秒".
   const long long days = s / 86400;
@@ -130,7 +173,9 @@
 std::string TiktokController::GetTimeString(const TiktokItem& item) {
   if (item.phase == TiktokPhase::Over) return item.name + ":完成";
   // Rounding up keeps a timer with 0.2 seconds left at "1秒" instead of showing it as finished.
-  return GetTimeString(static_cast<long long>(std::ceil(item.seconds)));
+  // The item may not have been stepped yet, so its length is made usable before the conversion,
+  // which is undefined for NaN and for values beyond long long.
+  return GetTimeString(static_cast<long long>(std::ceil(UsableSeconds(item.seconds))));
 }
 
 }  // namespace timing
